The background tune's melody and bass are tables of notes with lengths typed by hand, and nothing checks that those lengths fit the loop. One mistyped length still compiles, and the two lines drift apart, stop early or get cut off at the repeat. Anyone editing the tune has to find that by ear.

Have the build refuse a melody or bass whose notes do not add up to the whole loop, hold a note across a bar line, or include a note without a positive length. The message should say which line is wrong. The tune itself must stay exactly as it is.

The tune is written as arrays of `Note`, each holding a `midi` number and a length in `eighths`. The loop is 32 eighths long, but that figure appears only as a bare 32: once in `kEighthSeconds`, once in the length that `mixLoop` works through, and once in the size given to `loop_`. Nothing connects `kMelody` or `kBass` to it. Whoever edits a table has to count eighths by hand, and the compiler accepts any count.

A miscount has audible results. `mixLoop` runs until `length`, whatever the notes add up to, so a line that is too long loses its end at the repeat. The header promises that the loop starts and ends in silence so that the repeat does not click, and a note cut off in the middle probably breaks that promise. A line that is too short presumably goes quiet before the loop is over. Neither case produces an error.

The tables are `constexpr`, so the check belongs in the build. A runtime check in the `Tune` constructor would repeat the same work at every start and would need some way to report failure, although the notes cannot change once the program is compiled. A `static_assert` costs nothing at run time and stops the mistake in front of the person who made it. I also prefer it to deriving the loop length from the tables: the header fixes the tune at 8 seconds, and with two lines of different lengths I would still have to decide which one is right.

Comparing the total with 32 is not enough by itself. Suppose the second bass note becomes `{45, 5}` and the third becomes `{41, 3}`. The sum is still 32, but the third note now enters one eighth late, which is 0.25 seconds at 8 seconds for 32 eighths. That compiles today. `keepsToBars` counts 4 and then 9 eighths in the first bar, which is more than `kEighthsPerBar`, so it returns false and the build stops. `eighthsIn` alone would accept the same table.

The plainer mistake is a short line. If the last bass note becomes `{43, 2}`, the bass adds up to 30 eighths, or 7.5 of the 8 seconds, and it compiles today. With the checks, `eighthsIn` returns 30 instead of `kLoopEighths`, and `keepsToBars` finishes with 6 eighths in an unfinished bar. Both assertions on the bass fail, and their messages name the bass.

Lengths that are zero or negative need their own check. A negative length could be balanced by a longer neighbour and pass both the sum and the bar count, and a zero changes neither of them. `everyNoteSounds` therefore requires `eighths > 0`. The bar rule does forbid a note tied across a bar line. I accept that, because the tables are laid out in bars, and a composer who wants a tie can relax the rule deliberately. Two lengths changed within one bar that still fill it also pass, as they should, since that is simply a different rhythm.

The bare 32 has to go as well, or the checks could agree with one number while the mixing uses another. I give the tune's form names, `kBars` and `kEighthsPerBar`, and derive `kLoopEighths` from them for all three uses. The product is 4 times 8, still 32, so `kEighthSeconds` stays 0.25, and both `sampleAt` calls receive the argument they receive now. The note tables keep their values, so the samples do not change. The sound code and the tune test, which both call `restart()`, are unaffected.

The assertions are themselves the test of the current tables: the eight bass notes of 4 eighths fill four bars exactly, and the first melody bar is six single eighths and one of 2, which makes 8. What a runtime test should pin down is that the loop length at a given sample rate and the samples themselves stay as they are. I would also try the two wrong bass tables above by hand once, to confirm that each one stops the build with the message I expect.

@@ -13,6 +13,11 @@
     int midi;
     int eighths;
 };
+
+// The form of the tune. Both lines of notes are checked against it below.
+constexpr int kBars = 4;
+constexpr int kEighthsPerBar = 8;
+constexpr int kLoopEighths = kBars * kEighthsPerBar;
 
 // C, A minor, F, G; then A minor, E minor, F, G, which leads back to the opening C. One bar a line.
 // clang-format off
@@ -26,7 +31,38 @@
 constexpr Note kBass[] = {
     {48, 4}, {45, 4}, {41, 4}, {43, 4}, {45, 4}, {40, 4}, {41, 4}, {43, 4},
 };
-constexpr double kEighthSeconds = kTuneSeconds / 32;
+
+// Whether every note has a length: one of zero or less could hide in a sum that comes out right.
+constexpr bool everyNoteSounds(std::span<const Note> notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const Note& note) { return note.eighths > 0; });
+}
+
+// Whether the notes fill one bar after another, none of them held across a bar line. It finds two
+// wrong lengths in different bars that make up for each other in the sum.
+constexpr bool keepsToBars(std::span<const Note> notes) {
+    int inBar = 0;
+    for (const Note& note : notes) {
+        inBar += note.eighths;
+        if (inBar > kEighthsPerBar) return false;
+        if (inBar == kEighthsPerBar) inBar = 0;
+    }
+    return inBar == 0;
+}
+
+constexpr int eighthsIn(std::span<const Note> notes) {
+    int sum = 0;
+    for (const Note& note : notes) sum += note.eighths;
+    return sum;
+}
+
+static_assert(everyNoteSounds(kMelody), "a note of the melody has no length");
+static_assert(keepsToBars(kMelody), "the melody does not keep to its bars");
+static_assert(eighthsIn(kMelody) == kLoopEighths, "the melody is not as long as the loop");
+static_assert(everyNoteSounds(kBass), "a note of the bass has no length");
+static_assert(keepsToBars(kBass), "the bass does not keep to its bars");
+static_assert(eighthsIn(kBass) == kLoopEighths, "the bass is not as long as the loop");
+
+constexpr double kEighthSeconds = kTuneSeconds / kLoopEighths;
 // Samples between two fresh computations of a note's phase and decay: few enough that the running
 // products round to the very samples computing each one afresh would give.
 constexpr std::size_t kResynchronise = 256;
@@ -147,7 +183,7 @@
 void mixLoop(int sampleRate, Visit visit) {
     Voice melody(kMelody, 0.5, 3.0, sampleRate);
     Voice bass(kBass, 0.35, 1.2, sampleRate);
-    const std::size_t length = sampleAt(32, sampleRate);
+    const std::size_t length = sampleAt(kLoopEighths, sampleRate);
     std::array<double, kBlock> mix{};
     for (std::size_t done = 0; done < length; done += kBlock) {
         const std::span<double> block(mix.data(), std::min(kBlock, length - done));
@@ -167,7 +203,7 @@
     });
     // Well below full scale: it is background music.
     const double gain = peak > 0 ? 0.6 * 32767 / peak : 0;
-    loop_.resize(sampleAt(32, sampleRate));
+    loop_.resize(sampleAt(kLoopEighths, sampleRate));
     mixLoop(sampleRate, [&](std::span<const double> block, std::size_t done) {
         std::transform(block.begin(), block.end(), loop_.begin() + static_cast<std::ptrdiff_t>(done),
                        [gain](double s) {
